The struct check makes sure that a field named by a modifier or a pad comes earlier in the entity's walk, but it never looks at what that field holds. A string or floating-point field can therefore serve as an array count or index, a string length, a pad position, or an operand of a condition or expression, and the load says nothing. Please report each such reference as a warning that names the struct, the field, its data type and the use it is put to. The load should still succeed, and existing errors should stay as they are.

A fragment can take a number from another field in several ways: an element count, the two indexes of a range, a string length, a pad position, or an operand of a condition or expression. Today the check asks one question about such a field, which is whether `holds(known, ...)` is true. That settles the order of the walk and nothing else. A field that comes early enough passes even if it is a text or a `Double`.

The cause is that `known` is a set of field IDs, so membership says nothing about the data type. In the pad case, the code returns true as soon as `fragment.value` is in the set. The variable array and string branch does the same with the ID read from the modifier text, and the index range does it with both of its numbers. `ValidateFormulaFields` repeats the same test for each field of a formula.

This matters because these references only make sense for whole numbers. The formula header states that all arithmetic is on signed 64-bit numbers, and the fragment types describe counts, lengths and bit positions. What the walkers do with a string field in such a role still has to be checked, but it is probably either a failure or a meaningless number at the moment a message is handled. The load is the better time to hear about a table mistake like that.

I make this a warning and not an error. An error would detach the struct from its entity and fail the load, so a table that loads today could stop loading because of a field that a given message may never even use. The status log already defines a warning level as one where the load still succeeds, and that is exactly the meaning I want. The return values of the validators therefore stay the same for every input.

The type test is a small function, `isWholeNumberField`. Any field whose kind is not `kPDBFieldPlain` passes, because an enum field holds the value of an entry, and those values are 32-bit integers. This has to come first, since `dataType` is an enum ID for such a field. An enum with ID 9 must not be mistaken for `FixedAnsiString`, whose number is also 9.

For plain fields I list the types that are accepted, from `Boolean` to `UInt64`, and let everything else fail. The opposite approach would name `Float` and `Double` and ask `IsStringType` for the rest. I prefer the positive list because a type added later then draws a warning until somebody decides that it can be counted with. `Boolean` belongs on the list: a condition that compares a flag with 1 is an obvious use.

`Report` is a private member, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in the class. I therefore let a helper, `numberWarnings`, return the finished texts, and each validator hands them to `Report` at the warning level. Returning a vector suits the callers well, because a reference involves one or two fields and the usual result is no text at all. No empty text ever reaches the log.

The text should help somebody find the bad row. It carries the struct ID, the field ID, the field's data type number and the use. `numberUse` derives the use from the modifier type, so a variable array says "element count" and the three string modifiers share "string length". The pad has no modifier that describes it, so that place passes "pad position" directly.

Conditions and expressions need a little more care. `ValidateFormulaFields` builds the list of fields itself, including the rule that a second field's ID is the low 32 bits of the value. It receives a message but not the modifier type, and its signature is fixed by the class declaration. I move the list into `formulaFields` and use it both there and in the two callers, which know the modifier. The low 32 bits rule then still exists in one place only.

As an example, take struct 7, where field 5 is a plain field of type 9, a fixed ANSI string, and a later variable array has the modifier text "5". Under the present lines `fieldID` is 5, it is in `known`, and the function returns true without a report. Under the new lines it still returns true, but first it reports a warning that ends in "struct ID 7, field ID 5, type 9, used as element count".

A second example is an optional fragment with the text "10 f= 11", where field 10 is a `UInt32` and field 11 a `Double`. Today both IDs are known and the result is a silent true. Afterwards `formulaFields` gives 10 and 11, field 10 passes the type test, and one warning names field 11 with type 14 and the use "condition operand". If field 11 were a `UInt32` as well, nothing would be reported.

Unknown fields keep their present errors, and the new test comes only after those have passed. With the range "10 11" and field 11 unknown, the function reports the invalid specifier and returns false before it looks at any type, so one reference never gets both an error and a warning from these checks. The helper also skips an ID for which `FindField` returns null. A known field should always have a row, but the pointer deserves the test anyway.

Repetition is worth accepting knowingly. A struct shared by several entities is walked once for each of them, so its warning appears once per walk. Similarly, a range that names the same string field twice gives two identical texts, just as a formula that names one unknown field twice gives two errors today. Suppressing repeats would need state that outlives a single walk, and I do not think a diagnostic justifies that.

Tests should pin down one case for each use: a count, an index, a length, a pad, a condition and an expression, each fed by a string or floating-point field. Each case should expect a warning and a load that still succeeds. The negative cases matter as much: `Boolean`, a 64-bit integer, and an enum field whose enum ID happens to equal a string type's number must all stay silent. A final case should confirm that an unknown field yields only its existing error.

@@ -1,7 +1,10 @@
 // The load's check of every entity's struct: each fragment an entity
 // reaches, nested structs included, must name rows that exist, and a
 // modifier or pad may refer only to fields that come before it in the
-// entity's walk.
+// entity's walk. The field should also hold a whole number, since a count,
+// an index, a length, a position or an operand is read from it; a string or
+// floating-point field there draws a warning, and the load goes on.
+#include <string>
 #include <vector>
 
 #include "core/core_database.h"
@@ -18,6 +21,82 @@
 bool holds(const std::set<uint32_t>& known, uint32_t fieldID)
 {
     return known.count(fieldID) != 0;
+}
+
+bool isWholeNumberField(const sPDBField& field)
+{
+    // An enum field holds the value of an entry, which is a whole number; its data type is an enum
+    // ID and must not be read as a field type.
+    if (field.kind != kPDBFieldPlain) {
+        return true;
+    }
+    switch (static_cast<ePDBFieldType>(field.dataType)) {
+    case ePDBFieldType::Boolean:
+    case ePDBFieldType::Int8:
+    case ePDBFieldType::UInt8:
+    case ePDBFieldType::Int16:
+    case ePDBFieldType::UInt16:
+    case ePDBFieldType::Int32:
+    case ePDBFieldType::UInt32:
+    case ePDBFieldType::Int64:
+    case ePDBFieldType::UInt64:
+        return true;
+    default:
+        // The fixed and terminated strings, Float and Double.
+        return false;
+    }
+}
+
+// What the number read from a field means to the modifier that names the field, as the warning
+// words it.
+const wchar_t* numberUse(ePDBModifierType modifier)
+{
+    switch (modifier) {
+    case ePDBModifierType::VariableArray:
+        return L"element count";
+    case ePDBModifierType::IndexRangeArray:
+        return L"array index";
+    case ePDBModifierType::Optional:
+        return L"condition operand";
+    case ePDBModifierType::ExpressionArray:
+        return L"expression operand";
+    case ePDBModifierType::StringBits:
+    case ePDBModifierType::StringBytes:
+    case ePDBModifierType::StringCharacters:
+        return L"string length";
+    default:
+        return L"number";
+    }
+}
+
+// The fields that a condition or expression reads: its own and, with the flag, the one whose ID is
+// the low 32 bits of the value.
+std::vector<uint32_t> formulaFields(uint32_t fieldID, bool withField, int64_t value)
+{
+    std::vector<uint32_t> fields = {fieldID};
+    if (withField) {
+        // With a value of 52036 and withField set, field 52036 is read as well as fieldID.
+        fields.push_back(static_cast<uint32_t>(value));
+    }
+    return fields;
+}
+
+// One text for each of the fields that holds no whole number although the struct reads one from
+// it; the caller reports them as warnings.
+std::vector<std::wstring> numberWarnings(const cCoreDatabase& database, uint32_t structID,
+                                         const std::vector<uint32_t>& fields, const wchar_t* use)
+{
+    std::vector<std::wstring> warnings;
+    for (const uint32_t fieldID : fields) {
+        const sPDBField* field = database.FindField(fieldID);
+        if (field != nullptr && !isWholeNumberField(*field)) {
+            warnings.push_back(
+                FormatText(L"DB [%s] Field is not a whole number, struct ID %u, field ID %u, "
+                           L"type %u, used as %s",
+                           {kStructWord, structID, fieldID, field->dataType, use}));
+        }
+    }
+    return warnings;
 }
 
 bool isStringField(const sPDBField& field, ePDBModifierType modifier)
@@ -158,6 +237,10 @@
                                               {kStructWord, structID, fragment.value}));
             return false;
         }
+        for (const std::wstring& warning :
+             numberWarnings(*this, structID, {fragment.value}, L"pad position")) {
+            Report(kPDBLevelWarning, warning);
+        }
         return true;
     default:
         return true;
@@ -202,6 +285,10 @@
                               {kStructWord, structID, fieldID}));
             return false;
         }
+        for (const std::wstring& warning :
+             numberWarnings(*this, structID, {fieldID}, numberUse(fragment.modifierType))) {
+            Report(kPDBLevelWarning, warning);
+        }
         return true;
     }
     std::vector<uint32_t> range;
@@ -220,6 +307,10 @@
                           {kStructWord, structID, range[0], range[1]}));
         return false;
     }
+    for (const std::wstring& warning :
+         numberWarnings(*this, structID, range, numberUse(fragment.modifierType))) {
+        Report(kPDBLevelWarning, warning);
+    }
     return true;
 }
 
@@ -240,9 +331,19 @@
     }
     // Checks the compared field and, for an "f" comparison, the second field taken from the low 32
     // bits of the value.
-    return ValidateFormulaFields(
-        structID, condition.fieldID, condition.compareWithField, condition.value, text, known,
-        L"DB [%s] Invalid optional specifier, struct ID %u, unknown field ID %u/%s");
+    if (!ValidateFormulaFields(
+            structID, condition.fieldID, condition.compareWithField, condition.value, text, known,
+            L"DB [%s] Invalid optional specifier, struct ID %u, unknown field ID %u/%s")) {
+        return false;
+    }
+    // The comparison is between whole numbers, so each field it reads should hold one.
+    const std::vector<uint32_t> fields =
+        formulaFields(condition.fieldID, condition.compareWithField, condition.value);
+    for (const std::wstring& warning :
+         numberWarnings(*this, structID, fields, numberUse(fragment.modifierType))) {
+        Report(kPDBLevelWarning, warning);
+    }
+    return true;
 }
 
 bool cCoreDatabase::ValidateArrayExpression(uint32_t structID, const sPDBFragment& fragment,
@@ -263,20 +364,26 @@
     }
     // Checks the expression's field and, when the right operand is a field, that field from the
     // low 32 bits of the value.
-    return ValidateFormulaFields(
-        structID, expression.fieldID, expression.operandIsField, expression.value, text, known,
-        L"DB [%s] Invalid array specifier, struct ID %u, unknown field ID %u/%s");
+    if (!ValidateFormulaFields(
+            structID, expression.fieldID, expression.operandIsField, expression.value, text, known,
+            L"DB [%s] Invalid array specifier, struct ID %u, unknown field ID %u/%s")) {
+        return false;
+    }
+    // The arithmetic is on whole numbers, so each field it reads should hold one.
+    const std::vector<uint32_t> fields =
+        formulaFields(expression.fieldID, expression.operandIsField, expression.value);
+    for (const std::wstring& warning :
+         numberWarnings(*this, structID, fields, numberUse(fragment.modifierType))) {
+        Report(kPDBLevelWarning, warning);
+    }
+    return true;
 }
 
 bool cCoreDatabase::ValidateFormulaFields(uint32_t structID, uint32_t fieldID, bool withField,
                                           int64_t value, const std::wstring& text,
                                           const FieldSet& known, const wchar_t* message)
 {
-    std::vector<uint32_t> fields = {fieldID};
-    if (withField) {
-        // With a value of 52036 and withField set, field 52036 is checked as well as fieldID.
-        fields.push_back(static_cast<uint32_t>(value));
-    }
+    const std::vector<uint32_t> fields = formulaFields(fieldID, withField, value);
     // Both fields are checked, so that a report names every one missing.
     bool result = true;
     for (const uint32_t field : fields) {
